The circles, dots and curves that `GdiCanvas` draws have stair-stepped edges, because each pixel gets either the full colour or none. This is plainest on the small recording sign and on shallow curves. Their lines also stay one pixel wide at 144 dots per inch, although everything else is magnified there.

Draw these shapes with smooth edges and let their line width follow the resolution in fractions, never below one pixel. Curves should cover all their points, the last included. A dot should stay inside its rectangle. Text and rectangles keep their look, and the canvas's interface stays as it is.

Today `dot()`, `circle()` and `polyline()` all work the same way: `useLine()` selects a solid pen, `dot()` and `circle()` also select a brush, and then GDI's `Ellipse` or `Polyline` does the drawing. These GDI calls know no partial coverage. A pixel gets the pen's or brush's colour completely, or it keeps what it had. On a small round shape or a nearly horizontal curve, that decision shows as steps.

The second weakness is in `useLine()` itself. The pen's width is `std::max(1, dpi_ / 96)` in integer arithmetic, so it is 1 at 96 and also 1 at 144, and it only becomes 2 at 192. The comment there says so openly. A pen takes whole pixels, so rounding differently would only move the jump. Once a pixel can be partly covered, a width of 1.5 becomes possible, and for that reason I treat both problems as one.

The callers make the shapes worth the effort. The panel draws its curves with `polyline()` and its recording sign with `dot()`, and circles in the accent colour are drawn over the picture. These are small, high-contrast shapes on dark backgrounds, where steps are most visible.

I considered drawing each shape with GDI at several times its size into a second bitmap and averaging that down. It would keep `Ellipse` and `Polyline`, but it needs another bitmap and device context, scaled pens and a mask to tell the shape from its background. The canvas already has `pixelsOf()`, which gives direct access to the pixels, and the three shapes have simple distance formulas. Computing the coverage directly is shorter and creates no GDI objects.

The rule is the same for all three shapes. `coverageAt()` takes the distance from a pixel's centre to the shape's edge, negative inside, and turns it into a share from 0 to 1 that falls off over one pixel. `paint()` goes through the pixels of a box and lets `mixed()` move each channel from its present value towards the colour by that share. For a line, the distance to the edge is the distance to the line's middle minus half the width, which is what `strokeCoverage()` does.

Take `dot()` with a rectangle at (10, 20) of 8 x 8 pixels, the colour 0xD64545 and a background of 0x15171A. The middle is (14, 24) and the radius is 4. The centre of pixel (11, 20) is about 4.30 away from the middle, so its coverage is about 0.20. Today this pixel can only be 0x15171A or 0xD64545; with the new code it becomes 0x3B2023. Pixel (12, 20) gets about 0.69, and the corner pixel (10, 20) gets nothing.

The rectangle of a dot need not be square, because `Ellipse` accepts any rectangle. The exact distance to an ellipse has no simple formula, so I divide the value of the ellipse's equation by its slope. For a circle this is exact, and for an ellipse it is close near the edge, where the coverage is decided. The slope is 0 exactly in the middle, so that point has to be answered separately with full coverage. The box is the rectangle itself, so a dot cannot leave it, whereas a wider pen centred on the edge probably goes a little beyond it today.

For a curve, take a line from (0, 10) to (4, 12) at 96 dots per inch. Pixel (2, 11) lies exactly on it and gets the full colour. At column 1 the line runs halfway between rows 10 and 11, so both pixels are about 0.447 away from it and both get a coverage of about 0.55. Today GDI has to choose one of the two, and that choice is the visible step.

The pieces of a curve must not be painted one after another. Where two pieces meet, a pixel with a coverage of 0.55 from each would be mixed twice and end up at about 0.80, so a curve with a point in every column would look knotted. `polyline()` therefore first collects the largest coverage of each pixel over all pieces and paints once at the end. Each piece only visits its own small box, so the work does not grow with the number of points times the whole plot.

Integer coordinates mean the centre of a pixel, as they do for GDI. At 96 dots per inch a horizontal or vertical line therefore stays exactly one pixel wide and sharp: its own row gets a coverage of 1 and the neighbouring rows get 0. At 144 the neighbouring rows get 0.25 each, which adds up to 1.5. At 192 they get 0.5 each, so the line is still two pixels strong but symmetric about its points. GDI probably leaves out the final pixel of a curve drawn with a one-pixel pen; the new code covers the last point like every other.

Writing into memory directly gives up two protections that GDI provides. GDI cuts shapes off at the bitmap's border, so `clipped()` has to do that before any pixel is touched; a circle near the border can reach beyond it. GDI calls on a missing device context also fail quietly, while a write through a null pointer does not. `paint()` returns when the target has no pixels, so drawing on a canvas whose bitmap could not be made stays harmless. A list of fewer than two points returns early and draws nothing.

The order of drawing matters too, because GDI may hold back its own output. All three functions get their target from `pixelsOf()`, and I still have to check that it flushes GDI's queue first; it probably does, since other code writes pixels through it. The colours come from `valueOf()`, which already chooses between the normal and the night colour. Mixing works per channel, so a night colour without green and blue over a background without them stays purely red.

With this, nothing needs `useLine()` any more. It is private, so I take its definition out instead of leaving a function that no one calls. Its declaration and the member `pen_` remain in the header, where they do no harm and can be tidied separately. `std::move` was used there, so `<utility>` goes as well. The opening comment says that GDI draws into the bitmap, which would be only half true, so it has to name who draws what.

A test can resize a small canvas to 96 dots per inch, fill it, draw, and read the result through `pixelsOf()`. It should pin down the 0x3B2023 pixel of the dot above, and a horizontal line that colours exactly one row including its last point. It should also compare the pixels beside a joint with those of a single piece. Two more cases are worth having: a circle that crosses the border without touching anything wrong, and the neighbouring rows of a line at 144.

@@ -1,8 +1,12 @@
-// The window's contents: a bitmap in memory that GDI draws into.
+// The window's contents: a bitmap in memory. GDI draws the text and the rectangles into it; the
+// dots, circles and curves are drawn here, because GDI would give them jagged edges.
 #include "live_view/gdi_canvas_windows.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
+#include <span>
+
+#include "imaging/frame_layout.hpp"
 
 namespace orvane::host {
 
@@ -29,6 +33,76 @@
   std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+// In pixels: 1 up to 96 dots per inch, 1.5 at 144, 2 at 192.
+double lineWidth(int dpi) { return std::max(1.0, dpi / 96.0); }
+
+// The share of a pixel that a shape covers, 0 to 1, from the distance between the pixel's centre
+// and the shape's edge. The distance is negative inside the shape.
+double coverageAt(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// The same for a line, from the distance to its middle.
+double strokeCoverage(double distance, double width) { return coverageAt(distance - width / 2); }
+
+// How many pixels beside its middle a line can touch.
+int reachOf(double width) { return static_cast<int>(std::ceil(width / 2 + 0.5)); }
+
+// The pixels that a line through these points can touch.
+PixelRect boxOf(std::span<const POINT> points, double width) {
+  const auto x = std::ranges::minmax(points, {}, &POINT::x);
+  const auto y = std::ranges::minmax(points, {}, &POINT::y);
+  const int reach = reachOf(width);
+  return {static_cast<int>(x.min.x) - reach, static_cast<int>(y.min.y) - reach,
+          static_cast<int>(x.max.x - x.min.x) + 2 * reach + 1,
+          static_cast<int>(y.max.y - y.min.y) + 2 * reach + 1};
+}
+
+// The distance of a pixel's centre from the straight line between two points, ends included.
+double distanceToLine(const POINT& from, const POINT& to, int x, int y) {
+  const double alongX = to.x - from.x;
+  const double alongY = to.y - from.y;
+  const double square = alongX * alongX + alongY * alongY;
+  const double product = (x - from.x) * alongX + (y - from.y) * alongY;
+  const double place = square > 0 ? std::clamp(product / square, 0.0, 1.0) : 0.0;
+  return std::hypot(x - from.x - place * alongX, y - from.y - place * alongY);
+}
+
+// The part of a box that lies within the target; without area if there is none.
+PixelRect clipped(const PixelRect& box, const ScreenTarget& target) {
+  const int left = std::max(box.left, 0);
+  const int top = std::max(box.top, 0);
+  return {left, top, std::max(std::min(box.right(), target.width) - left, 0),
+          std::max(std::min(box.bottom(), target.height) - top, 0)};
+}
+
+// Moves each channel of a pixel towards the colour: not at all for a share of 0, fully for 1.
+std::uint32_t mixed(std::uint32_t behind, std::uint32_t color, double share) {
+  std::uint32_t result = 0;
+  for (const int shift : {16, 8, 0}) {
+    const double from = behind >> shift & 0xFF;
+    const double to = color >> shift & 0xFF;
+    result |= static_cast<std::uint32_t>(std::lround(from + (to - from) * share)) << shift;
+  }
+  return result;
+}
+
+// Mixes the colour into the pixels of the box, each by its coverage(x, y). Like GDI, it leaves out
+// what lies outside the bitmap, and does nothing without one.
+template <class Coverage>
+void paint(const ScreenTarget& target, const PixelRect& box, std::uint32_t color,
+           const Coverage& coverage) {
+  if (target.pixels == nullptr) {
+    return;
+  }
+  const PixelRect part = clipped(box, target);
+  for (int y = part.top; y < part.bottom(); ++y) {
+    const std::span<std::uint32_t> row = target.row(y);
+    for (int x = part.left; x < part.right(); ++x) {
+      std::uint32_t& pixel = row[static_cast<std::size_t>(x)];
+      pixel = mixed(pixel, color, coverage(x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -138,33 +212,55 @@
   }
 }
 
-// The outline and the filling have the same colour; the brush stays selected for later ellipses.
+// The distance to the edge is exact for a circle and close to it for other ellipses: `level` is 1
+// on the edge, and level / slope is the length over which it changes by 1.
 void GdiCanvas::dot(const PixelRect& rect, const PaletteColor& color) {
-  useLine(color);
-  SelectObject(memory_.get(), brush(color));
-  Ellipse(memory_.get(), rect.left, rect.top, rect.right(), rect.bottom());
+  const double radiusX = rect.width / 2.0;
+  const double radiusY = rect.height / 2.0;
+  paint(pixelsOf({0, 0, width_, height_}), rect, valueOf(color), [&](int x, int y) {
+    const double partX = (x + 0.5 - rect.left) / radiusX - 1;
+    const double partY = (y + 0.5 - rect.top) / radiusY - 1;
+    const double level = std::hypot(partX, partY);
+    const double slope = std::hypot(partX / radiusX, partY / radiusY);
+    return slope > 0 ? coverageAt((level - 1) * level / slope) : 1.0;  // 0 in the middle
+  });
 }
 
 void GdiCanvas::circle(int x, int y, int radius, const PaletteColor& color) {
-  useLine(color);
-  SelectObject(memory_.get(), GetStockObject(NULL_BRUSH));
-  // The right and bottom edges of Ellipse are exclusive, so the +1 gives the circle `radius` on
-  // both sides of its centre.
-  Ellipse(memory_.get(), x - radius, y - radius, x + radius + 1, y + radius + 1);
+  const double width = lineWidth(dpi_);
+  const int reach = radius + reachOf(width);
+  // The +1 is the centre's own pixel, so the box has `reach` pixels on both sides of it.
+  const PixelRect box = {x - reach, y - reach, 2 * reach + 1, 2 * reach + 1};
+  paint(pixelsOf({0, 0, width_, height_}), box, valueOf(color), [&](int column, int row) {
+    return strokeCoverage(std::abs(std::hypot(column - x, row - y) - radius), width);
+  });
 }
 
 void GdiCanvas::polyline(const std::vector<POINT>& points, const PaletteColor& color) {
-  useLine(color);
-  Polyline(memory_.get(), points.data(), static_cast<int>(points.size()));
-}
-
-// Selects a pen; its width follows the screen's resolution.
-void GdiCanvas::useLine(const PaletteColor& color) {
-  // The width is whole multiples of 96 dots per inch: 1 at 96 and 144, 2 at 192. The new pen is
-  // selected before pen_ is replaced, so the old one is not selected when it is deleted.
-  GdiObject<HPEN> pen(CreatePen(PS_SOLID, std::max(1, dpi_ / 96), colorRef(color)));
-  SelectObject(memory_.get(), pen.get());
-  pen_ = std::move(pen);
+  if (points.size() < 2) {
+    return;
+  }
+  const ScreenTarget target = pixelsOf({0, 0, width_, height_});
+  const double width = lineWidth(dpi_);
+  const std::span<const POINT> line(points);
+  const PixelRect box = clipped(boxOf(line, width), target);
+  const auto indexOf = [&box](int x, int y) {
+    return pixelIndex(box.width, x - box.left, y - box.top);
+  };
+  // The largest coverage by any piece of the line. Painting each piece by itself would mix the
+  // colour twice into the pixels where two pieces meet.
+  std::vector<double> coverage(pixelCount(box.width, box.height));
+  for (std::size_t start = 0; start + 1 < line.size(); ++start) {
+    const PixelRect part = clipped(boxOf(line.subspan(start, 2), width), target);
+    for (int y = part.top; y < part.bottom(); ++y) {
+      for (int x = part.left; x < part.right(); ++x) {
+        const double distance = distanceToLine(line[start], line[start + 1], x, y);
+        double& largest = coverage[indexOf(x, y)];
+        largest = std::max(largest, strokeCoverage(distance, width));
+      }
+    }
+  }
+  paint(target, box, valueOf(color), [&](int x, int y) { return coverage[indexOf(x, y)]; });
 }
 
 void GdiCanvas::useFont(TextSize size) const {
